The battery service spells each UPower property name it reads three times, and a typo in one spelling would silently make it ignore updates or skip a re-read. Give each name a single spelling and simplify the merging of partial updates, with no change in behaviour.

Percentage, State and IsPresent each appear as a string literal three times: once in the watched list in onPropertiesChanged, and twice in apply, first in the contains check and again in the value call. Nothing ties these spellings together. If the contains check has a typo, that property is never updated. If only the value call has one, the lookup yields an invalid QVariant, and toDouble turns that into 0. The compiler accepts both mistakes. In the watched list, a typo means that an invalidated property no longer triggers fetchAll.

I define the three names as constants beside kDeviceInterface and kPropertiesInterface, which already hold the other D-Bus names in the same form. Constants alone would still leave a check and a read for every property in apply. QVariantMap::value accepts a default, so the value lambda can take the last known value and return it when the key is absent. The three conditions then become plain assignments, and the rule that an absent property keeps its last value sits in one lookup. A loop over a table of names would not suit this code, because the three members have different types and need different conversions.

Suppose _percentage is 79.6 and _upowerState is 2, and a signal carries only State with the value 1. Today the contains check for Percentage fails, so 79.6 stays, and _upowerState becomes 1. With the default, the Percentage lookup returns a QVariant holding 79.6, toDouble gives back the same double, and _upowerState again becomes 1. If Percentage arrives as a QDBusVariant around 55.0, the lambda still opens it before the conversion, so both forms store 55.0.

A key that is present but holds an invalid QVariant still converts to 0 or false, because the default applies only to a missing key. The members are a double, a uint and a bool, and each passes through QVariant unchanged, including a NaN percentage. A test on a private bus should pin down that a signal with only State leaves the level alone, and that invalidating any one of the three names leads to a new read. The existing check of stateFor probably needs no change, since it passes the state number and presence directly.

@@ -21,6 +21,9 @@
 const QString kDisplayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPercentageProperty = QStringLiteral("Percentage");
+const QString kStateProperty = QStringLiteral("State");
+const QString kIsPresentProperty = QStringLiteral("IsPresent");
 
 bool upowerOn(const QDBusConnection &bus) {
     // The order matters: interface() may be null on a bus that is not connected.
@@ -84,8 +87,7 @@
         return;
     apply(changed);
     // A daemon may only name what changed; then ask again for the values.
-    static const QStringList watched{QStringLiteral("Percentage"), QStringLiteral("State"),
-                                     QStringLiteral("IsPresent")};
+    static const QStringList watched{kPercentageProperty, kStateProperty, kIsPresentProperty};
     for (const QString &name : invalidated)
         if (watched.contains(name)) {
             // One read brings every property, so a second watched name needs no further request.
@@ -95,8 +97,8 @@
 }
 
 void UPowerBatteryService::apply(const QVariantMap &properties) {
-    auto value = [&](const QString &key) {
-        QVariant v = properties.value(key);
+    auto value = [&](const QString &key, const QVariant &last) {
+        QVariant v = properties.value(key, last);
         // D-Bus may deliver a value wrapped in QDBusVariant, which has to be opened before the
         // conversions below.
         if (v.userType() == qMetaTypeId<QDBusVariant>())
@@ -105,12 +107,9 @@
     };
     // A change signal carries only some of the properties; one that is absent keeps its last
     // value.
-    if (properties.contains(QStringLiteral("Percentage")))
-        _percentage = value(QStringLiteral("Percentage")).toDouble();
-    if (properties.contains(QStringLiteral("State")))
-        _upowerState = value(QStringLiteral("State")).toUInt();
-    if (properties.contains(QStringLiteral("IsPresent")))
-        _present = value(QStringLiteral("IsPresent")).toBool();
+    _percentage = value(kPercentageProperty, _percentage).toDouble();
+    _upowerState = value(kStateProperty, _upowerState).toUInt();
+    _present = value(kIsPresentProperty, _present).toBool();
 
     const State state = stateFor(_upowerState, _present);
     // -1 stands for an unknown level. Otherwise 79.6 gives 80 and 100.4 is clamped to 100; NaN is
